Double-clicking the partly shown row at the bottom of a dialog list does not open it. The first click scrolls the list by a row, so the second click lands on the next row, or on nothing. In a list too small for its scroll bar, the thumb is computed from an invalid range and the bar can reach outside the list.

A click should select the row under the pointer and leave the view where it is. The scroll bar should stay inside the list at any size. Rows, scroll bar and clicks should share one set of measurements, and lists of normal size should otherwise behave as now.

The double-click problem starts in `mouse_down`. It works out the row from `m_top` and the pointer's distance below the area's top, and then calls `select(row)`. `select` also scrolls: when the row is at or past `m_top + visible_rows()`, it moves the top row so that the row is wholly visible. `visible_rows()` counts only whole rows, so a partly shown bottom row always meets that condition.

Take a list with bounds from (10, 10) to (210, 180) and 30 rows. The inside is 168 pixels high and starts at y 11, so 10 whole rows fit and 8 pixels of an eleventh row remain. A click at y 175 gives (175 − 11) / 16 = 10, which is row 10. `select(10)` then scrolls the top from 0 to 1. A second click at the same point gives 1 + 10 = 11, which differs from `m_last_click_row`, so the result is `Click::selected` on the wrong row.

The last row of a list fares worse. With 11 rows in the same bounds, the first click again moves the top to 1, and the second click computes row 11. That is past the end, so `mouse_down` returns `Click::none`. Both choosers pass their clicks to `mouse_down`, and the directory chooser compares the result with `Click::activated`, so for the user the double click simply fails.

The second weakness is in `scroll_thumb`. It calls `std::clamp` with `SMALLEST_THUMB` as the lower bound and the track's height as the upper bound. When the track is shorter than 12 pixels, the lower bound exceeds the upper one, and the standard leaves that call undefined. With bounds 12 pixels high and 5 rows, the track is 10 pixels high, the proportional height is 10 × 1 / 5 = 2, and the call is a clamp of 2 between 12 and 10.

`scroll_track` has a similar gap in the other direction. It subtracts `SCROLL_BAR_WIDTH` from the right edge with no lower limit, so a list only 10 pixels wide, starting at x 0, gets a track that begins at x −7. `rows_area` already guards its own right edge with a `std::max`, but the track does not. The dialogs probably never use lists this small, yet the class accepts any bounds.

Both gaps come from the way the measurements are spread out. `rows_area` asks `has_scroll_bar`, which therefore cannot ask `rows_area` back and repeats the row count from the bounds, as its own comment admits. `scroll_thumb` and `scroll_to` each derive the hidden rows again, `mouse_move` does so a third time, and the page size is written out in both `key` and `mouse_down`. A guard added to one of these does not reach the others.

So I want one file-local `ListLayout`, filled by a function `lay_out` from the bounds, the number of rows and the top row. It works in one direction: first the inside of the frame, then the whole rows that fit, then the hidden rows, and only then the area, the track and the thumb. Since the row count depends only on the height, and the scroll bar only takes width, nothing has to refer back to itself.

The small questions that belong to these numbers go with them: the page size, the row at a given y, the top row that brings a row into view, and the top row for a dragged thumb. The private helpers `rows_area`, `has_scroll_bar`, `scroll_track` and `scroll_thumb` remain, because the class declares them, but each just returns its part of the layout. I do not store the layout in the object. That would need a new member and a rule for refreshing it, while computing it takes only a few integer operations.

For the click itself I considered keeping the scroll and making the double-click test more lenient, for instance by remembering the pointer's position. That would activate the right row, but the row would still jump away from under the pointer, and the class would need more state. Assigning `m_selected` directly is simpler. `row_at` returns only rows that exist, or −1, and the pointer is already known to be inside the area, so the clamp in `select` has nothing left to do there.

With that, the first example changes as wanted. The click at y 175 selects row 10 and the top stays at 0. The second click computes row 10 again, matches `m_last_click_row`, and returns `Click::activated` if it comes soon enough. The 11-row list behaves the same way. The visible difference is that a single click on a partly shown row leaves it partly shown. `select` still scrolls, so moving the selection through it afterwards brings the row into view: `select(11)` from that state gives 11 − 10 + 1 = 2 as the top row.

For the thumb I replace the clamp with a maximum followed by a minimum, so the track's height wins when the two limits conflict. In the 12-pixel example the thumb becomes 10 pixels, exactly the track. Its travel is then 0, so `top_for_thumb` returns the current top and a drag does nothing, which is reasonable when there is no room to move. I also keep the inside of the frame from turning over when the bounds are smaller than the frame, and I limit the track's left edge to the inside, which gives x 1 instead of −7 in the narrow example.

Normal sizes must give the same numbers as before. The count of whole rows is still the height minus 2, divided by the row height and at least 1. A scroll bar is present exactly when the count of rows exceeds that, which is the same as `hidden > 0`. The drag formula keeps its 64-bit product and its rounding: with travel 100, 40 hidden rows and the thumb 63 pixels down, it still gives 25. The track still starts right where the frame ends, so a press on the bar hits the same part as today.

`select` now always calls `scroll_to`, even when the row is already in view. `top_showing` returns the current top in that case, and `scroll_to` clamps it to the range from 0 to `hidden`. The top row should already lie in that range, because `set_bounds` and `scroll_to` keep it there, so the call changes nothing. An empty list still returns from `select` before any of this.

A test can use `ListView` directly. With the 170-pixel bounds and 30 rows, two quick `mouse_down` calls at y 175 should return `selected` and then `activated`, with `selected()` at 10 and `first_visible()` at 0 both times. The 11-row case should do the same, and a following `select(11)` on the 30-row list should put `first_visible()` at 2. One more case should give a list 12 pixels high five rows and press and drag on its scroll bar, expecting the top row to stay put, and the chooser test that compares `first_visible()` with 3000 minus `visible_rows()` should hold unchanged.

@@ -27,6 +27,83 @@
 constexpr Color SELECTED_TEXT = make_color(255, 255, 255);
 constexpr Color UNFOCUSED_SELECTION = make_color(192, 192, 192);
 
+// Where the parts of a list lie, worked out in one go from its bounds, its number of rows and its top row.
+// Everything that measures the list reads it from here, so that rows, scroll bar and clicks agree.
+struct ListLayout {
+    int count = 0;       // rows in the list
+    int top = 0;         // the first row shown
+    int shown = 1;       // whole rows that fit, at least 1
+    int hidden = 0;      // rows that do not fit, 0 when every row does
+    SurfaceRect area;    // the rows: inside the frame and left of the scroll bar
+    SurfaceRect track;   // the column of the scroll bar, which is there when rows are hidden
+    SurfaceRect thumb;   // the thumb inside the track
+
+    // A page leaves one row of the old view in sight, and is at least 1.
+    int page() const { return std::max(shown - 1, 1); }
+
+    // The row at a y inside the area, a partly shown bottom row included; -1 below the last row.
+    int row_at(int y) const
+    {
+        // With the area's top at 11 and y at 40, this is (40 - 11) / 16 = 1 row below the top row.
+        int row = top + (y - area.top) / ROW_HEIGHT;
+        return row < count ? row : -1;
+    }
+
+    // The top row that brings the row wholly into view with the least scrolling.
+    int top_showing(int row) const
+    {
+        if (row < top)
+            return row;
+        return row >= top + shown ? row - shown + 1 : top;
+    }
+
+    // The top row for a thumb dragged to this y, not yet clamped; the present one when the thumb cannot move.
+    int top_for_thumb(int y) const
+    {
+        int travel = track.height() - thumb.height();
+        if (travel <= 0)
+            return top;
+        // Adding travel/2 rounds to the nearest row. With travel 100, 40 hidden rows and the thumb
+        // 63 pixels down: (63 * 40 + 50) / 100 = 25.
+        return static_cast<int>((std::int64_t(y - track.top) * hidden + travel / 2) / travel);
+    }
+};
+
+ListLayout lay_out(const SurfaceRect& bounds, std::size_t rows, int top)
+{
+    ListLayout layout;
+    layout.count = static_cast<int>(rows);
+    layout.top = top;
+    // Everything sits inside a one-pixel frame. The max keeps the inside from turning over when the
+    // bounds are smaller than the frame.
+    SurfaceRect inside {bounds.left + 1, bounds.top + 1, std::max(bounds.right - 1, bounds.left + 1),
+        std::max(bounds.bottom - 1, bounds.top + 1)};
+    // The scroll bar takes width only, so the rows that fit do not depend on it.
+    layout.shown = std::max(inside.height() / ROW_HEIGHT, 1);
+    layout.hidden = std::max(layout.count - layout.shown, 0);
+    layout.track = inside;
+    layout.track.left = std::max(inside.right - SCROLL_BAR_WIDTH, inside.left);
+    layout.area = inside;
+    if (layout.hidden > 0)
+        layout.area.right = layout.track.left;
+
+    // The thumb's height is in proportion to the visible rows, at least 12 pixels, but never more than
+    // the track's height, which may be less than that. It fills the track when every row fits.
+    int room = layout.track.height();
+    int height = room;
+    int offset = 0;
+    if (layout.hidden > 0) {
+        int share = static_cast<int>(std::int64_t(room) * layout.shown / layout.count);
+        height = std::min(std::max(share, SMALLEST_THUMB), room);
+        // The offset is in proportion to the top row within the hidden rows.
+        offset = static_cast<int>(std::int64_t(room - height) * top / layout.hidden);
+    }
+    layout.thumb = layout.track;
+    layout.thumb.top += offset;
+    layout.thumb.bottom = layout.thumb.top + height;
+    return layout;
+}
+
 // A small closed folder: a tab over a body, with a dark outline.
 void paint_folder_mark(SurfaceCanvas& canvas, int x, int y)
 {
@@ -64,10 +141,7 @@
     // Moves past either end stop there. The view then scrolls just enough to show the row:
     // selecting row 20 with 10 rows visible from top 0 sets top to 11.
     m_selected = std::clamp(row, 0, static_cast<int>(m_rows.size()) - 1);
-    if (m_selected < m_top)
-        scroll_to(m_selected);
-    else if (m_selected >= m_top + visible_rows())
-        scroll_to(m_selected - visible_rows() + 1);
+    scroll_to(lay_out(m_bounds, m_rows.size(), m_top).top_showing(m_selected));
 }
 
 const ListRow* ListView::selected_row() const
@@ -77,13 +151,13 @@
 }
 
 // The result is at least 1, even when the area is shorter than a row.
-int ListView::visible_rows() const { return std::max(rows_area().height() / ROW_HEIGHT, 1); }
+int ListView::visible_rows() const { return lay_out(m_bounds, m_rows.size(), m_top).shown; }
 
 bool ListView::key(int virtual_key)
 {
     // A page leaves one row of the old view in sight, and is at least 1. last is -1 with no rows,
     // and select() then returns at once.
-    int page = std::max(visible_rows() - 1, 1);
+    int page = lay_out(m_bounds, m_rows.size(), m_top).page();
     int last = static_cast<int>(m_rows.size()) - 1;
     // Handled keys return true, so the caller can pass other keys on.
     switch (virtual_key) {
@@ -116,25 +190,25 @@
 
 ListView::Click ListView::mouse_down(int x, int y, std::int64_t now_ms)
 {
+    ListLayout layout = lay_out(m_bounds, m_rows.size(), m_top);
     // A click on the thumb starts a drag, keeping the pointer's offset; a click elsewhere on the
     // track pages. Both report selected even though the selection is unchanged.
-    if (has_scroll_bar() && scroll_track().contains(x, y)) {
-        SurfaceRect thumb = scroll_thumb();
-        if (thumb.contains(x, y))
-            m_drag_offset = y - thumb.top;
+    if (layout.hidden > 0 && layout.track.contains(x, y)) {
+        if (layout.thumb.contains(x, y))
+            m_drag_offset = y - layout.thumb.top;
         else
-            scroll_to(m_top + (y < thumb.top ? -1 : 1) * std::max(visible_rows() - 1, 1));
+            scroll_to(m_top + (y < layout.thumb.top ? -1 : 1) * layout.page());
         return Click::selected;
     }
-    SurfaceRect area = rows_area();
-    if (!area.contains(x, y))
+    if (!layout.area.contains(x, y))
         return Click::none;
-    // With the area's top at 11 and y at 40, the click falls (40 − 11) / 16 = 1 row below m_top.
-    int row = m_top + (y - area.top) / ROW_HEIGHT;
     // Clicks below the last row are ignored.
-    if (row >= static_cast<int>(m_rows.size()))
+    int row = layout.row_at(y);
+    if (row < 0)
         return Click::none;
-    select(row);
+    // The row is selected where it stands, without the scrolling of select(): a partly shown bottom
+    // row would move from under the pointer, and the second click of a double click would miss it.
+    m_selected = row;
     bool twice = row == m_last_click_row && now_ms - m_last_click_ms <= DOUBLE_CLICK_MS;
     // After a double click the remembered row is reset, so a third quick click selects again
     // instead of activating.
@@ -147,13 +221,8 @@
 {
     if (m_drag_offset < 0)
         return;
-    SurfaceRect track = scroll_track();
-    int travel = track.height() - scroll_thumb().height();
-    int hidden = static_cast<int>(m_rows.size()) - visible_rows();
-    // The thumb's top is mapped to a top row, adding travel/2 to round to the nearest. With travel
-    // 100, 40 hidden rows and the thumb 63 pixels down: (63 × 40 + 50) / 100 = 25.
-    if (travel > 0)
-        scroll_to(static_cast<int>((std::int64_t(y - m_drag_offset - track.top) * hidden + travel / 2) / travel));
+    // The thumb's top follows the pointer at the offset where it was taken.
+    scroll_to(lay_out(m_bounds, m_rows.size(), m_top).top_for_thumb(y - m_drag_offset));
 }
 
 void ListView::mouse_up() { m_drag_offset = -1; }
@@ -205,45 +274,28 @@
 
 SurfaceRect ListView::rows_area() const
 {
-    // The rows sit inside a one-pixel frame and lose 16 pixels on the right to a scroll bar. The
-    // max keeps right at or past left.
-    int right = m_bounds.right - 1 - (has_scroll_bar() ? SCROLL_BAR_WIDTH : 0);
-    return {m_bounds.left + 1, m_bounds.top + 1, std::max(right, m_bounds.left + 1), m_bounds.bottom - 1};
+    return lay_out(m_bounds, m_rows.size(), m_top).area;
 }
 
 bool ListView::has_scroll_bar() const
 {
-    // This works from the bounds rather than rows_area(), because rows_area() itself calls
-    // has_scroll_bar().
-    int rows_shown = std::max((m_bounds.height() - 2) / ROW_HEIGHT, 1);
-    return static_cast<int>(m_rows.size()) > rows_shown;
+    return lay_out(m_bounds, m_rows.size(), m_top).hidden > 0;
 }
 
 SurfaceRect ListView::scroll_track() const
 {
-    return {m_bounds.right - 1 - SCROLL_BAR_WIDTH, m_bounds.top + 1, m_bounds.right - 1, m_bounds.bottom - 1};
+    return lay_out(m_bounds, m_rows.size(), m_top).track;
 }
 
 SurfaceRect ListView::scroll_thumb() const
 {
-    SurfaceRect track = scroll_track();
-    int count = std::max(static_cast<int>(m_rows.size()), 1);
-    int shown = visible_rows();
-    // The thumb's height is in proportion to the visible rows, at least 12 pixels and at most the
-    // track's height.
-    int height = std::clamp(static_cast<int>(std::int64_t(track.height()) * shown / count), SMALLEST_THUMB,
-        track.height());
-    int hidden = count - shown;
-    // The offset is in proportion to m_top within the hidden rows, and 0 when every row fits.
-    int offset = hidden > 0 ? static_cast<int>(std::int64_t(track.height() - height) * m_top / hidden) : 0;
-    return {track.left, track.top + offset, track.right, track.top + offset + height};
+    return lay_out(m_bounds, m_rows.size(), m_top).thumb;
 }
 
 void ListView::scroll_to(int top)
 {
-    int hidden = static_cast<int>(m_rows.size()) - visible_rows();
     // The top row is clamped from 0 to the number of hidden rows, so it is 0 when every row fits.
-    m_top = std::clamp(top, 0, std::max(hidden, 0));
+    m_top = std::clamp(top, 0, lay_out(m_bounds, m_rows.size(), m_top).hidden);
 }
 
 }  // namespace quillon
